The simulation event tests look at the recorded list only in parts. To check both the bursts and the glitter of one rocket, the same rocket has to be flown twice. The comparison between step lengths would not notice a launch or burst that appears only at another step rate. That events pile up unchanged until they are cleared is relied on but never checked. Please have one flight serve for all kinds, compare launches and bursts in both directions, check the pile-up directly, and pin the documented spark count and speed values for launches and glitter.

The event list is the interface that anything making sound from the display would read, so these tests should judge the list as a whole. Today each helper takes a partial view of it. eventsOf steps the simulation, copies out the events of one kind and clears the rest, while allEvents never clears and copies the list once at the end. Both contain the same stepping loop, with the same llround over seconds times hz.

The cost of the first helper shows in the one-rocket test. It asks eventsOf for the Burst events of a four second flight, and by the time it wants Glitter those events have been cleared. The test therefore builds a second Simulation called again, switches recording on, launches one rocket and flies another four seconds. The glitter times are then compared with launch.timeSeconds, which comes from the first flight. That works only because both flights start from the same layer and repeat each other.

A small example makes the loss concrete. Suppose one step reports a burst and two glitter births. Under the present lines, eventsOf called with Burst returns one event for that step, and the two glitter events disappear in clearEvents. Under the new lines, fly returns all three, and ofKind yields one event for Burst and two for Glitter from the same vector.

So I split the two jobs that eventsOf mixes. fly steps, appends the whole list to its result and clears it; ofKind filters a finished vector. The filter takes its vector by value and uses std::erase_if, which keeps the remaining events in their order. The headers of the particle engine already use std::span and defaulted comparison operators, so C++20 is available.

I could instead give eventsOf a list of kinds, or return one vector per kind. Either would still tie the selection to the stepping, and the next test with a slightly different question would need another variant. A plain vector of everything is simpler, and it is also what allEvents already promises its caller.

With the whole flight at hand, the one-rocket test can say more. testing::burst stops the top-level cells from emitting after the requested births, so the four seconds that follow must contain no further Launch event. Under the present lines such a launch would be filtered out silently, because only Burst is requested in the first flight and only Glitter in the second.

The fields are also checked unevenly. The launch has its kind, position and speed checked but not its sparks, and the glitter loop looks only at times. SimulationEvent documents sparks as 1 for every kind except Burst, and speed as 0 for Glitter. These are exact constants, so I compare them with ASSERT_EQ and EXPECT_EQ without a tolerance.

The second weakness is in TimesAgreeWhateverTheStepLength. The loop runs over reference, recorded at 60 Hz, and looks for a partner in other. That proves that nothing in the reference is missing at 24, 144 or 7 Hz, but it says nothing about events that exist only in other. Suppose the 7 Hz run reports an additional burst at 3.2 s and the nearest reference burst within half a point in x is at 3.0 s. The present test never looks at that event and passes. In the reverse direction its distance is 0.2 s, which is not below 1e-4, so the assertion fails.

To run the search both ways without writing it twice, I move it into secondsToNearest. It keeps the same conditions: equal kind, less than 0.5 apart in x, and a starting value of 1e9 that fails the check when there is no partner. The forward assertion therefore accepts exactly what it accepts now, and bursts still counts only reference events, so its final threshold keeps its meaning.

The reverse direction needs care at the end of the run. Both runs stop at about 6 s, but they get there by summing different step lengths, and an event almost exactly at the end may fall just inside one run and just outside the other. Rockets leave at 2 per second, so a launch very close to 6 s is probably a real case here. I therefore skip events of other later than 5.9 s. This margin is large compared with the 1e-4 tolerance and small compared with the six seconds that are compared.

I considered comparing the number of events per kind instead. That would meet the same problem at the end of the run and would not say which event is wrong. The nearest match names the failing step rate and tolerates reordering within a step, which the existing comment already expects. Its limit is that two events at the same place and moment would both find the same partner. Glitter stays out of this comparison, as it is today.

Once allEvents is built on fly, it drains after each step, so it would no longer exercise the accumulation that its old comment mentions. That behaviour deserves a test of its own rather than a side role in a helper. The new test records four seconds at 60 Hz through allEvents and then makes the same 240 steps on a second Simulation without clearing. The two lists must have the same size and agree in kind, time, x and y at each index.

Exact equality is right in that test, because both simulations have the same layer and seed and take the same steps; only the clearing differs. The test first asserts that glitter is present, so that it does not compare lists that stop before the busiest kind appears. The first glitter should follow a couple of seconds after the first launch, so four seconds are enough. At the end it clears the grown list and expects it to be empty.

To let both simulations share one setup, I move the layer with seed 3 and birth rate 2 into displayLayer. The seed parameter of allEvents goes away, since the calls in the step length test leave it at its default. The file comment describes two helpers working in opposite ways, which stops being true, so it has to change too. I also include algorithm and cstddef directly, because the file uses std::min and std::size_t.

@@ -2,9 +2,8 @@
  * Checks the launch, burst and glitter events that a simulation records against times, positions
  * and speeds worked out by hand, and checks that recording them leaves the particles unchanged.
  * Recording has to be switched on before the steps whose events are wanted, and events pile up
- * from step to step until they are cleared. The two helpers use this in opposite ways: one drains
- * the list after each step and keeps a single kind, the other lets it grow and returns everything
- * at the end.
+ * from step to step until they are cleared. The helpers drain the list after each step and keep
+ * events of all kinds; one test lets the list grow instead and compares the two.
  */
 #include "particles/Simulation.h"
 
@@ -13,46 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace starbloom::particles {
 namespace {
 
 // The caller must have switched recording on. Events already waiting at the call are picked up
-// along with those of the first step, and events of other kinds are lost to the caller, because
-// the whole list is cleared after each step.
-std::vector<SimulationEvent> eventsOf(
-    Simulation& simulation, double seconds, double hz, SimulationEventKind kind)
+// along with those of the first step. The simulation's own list is cleared after each step.
+std::vector<SimulationEvent> fly(Simulation& simulation, double seconds, double hz)
 {
     std::vector<SimulationEvent> out;
     const auto steps = static_cast<long long>(std::llround(seconds * hz));
     for (long long i = 0; i < steps; ++i) {
         simulation.step(1.0 / hz);
-        for (const SimulationEvent& event : simulation.events()) {
-            if (event.kind == kind) {
-                out.push_back(event);
-            }
+        const std::vector<SimulationEvent>& events = simulation.events();
+        out.insert(out.end(), events.begin(), events.end());
+        simulation.clearEvents();
+    }
+    return out;
+}
+
+std::vector<SimulationEvent> ofKind(std::vector<SimulationEvent> events, SimulationEventKind kind)
+{
+    std::erase_if(events, [kind](const SimulationEvent& event) { return event.kind != kind; });
+    return events;
+}
+
+// Two rockets per second, with a fixed seed so that separate runs fly the same ones.
+EmitterLayer displayLayer()
+{
+    EmitterLayer layer = testing::fireworksLayer(testing::sparkSprite());
+    layer.seed = 3;
+    layer.emitterCells[0].birthRate = 2;
+    return layer;
+}
+
+std::vector<SimulationEvent> allEvents(double seconds, double hz)
+{
+    Simulation simulation(displayLayer());
+    simulation.setRecordsEvents(true);
+    return fly(simulation, seconds, hz);
+}
+
+// Time between `event` and the closest event of the same kind within half a point in x. Stays at
+// 1e9 when there is none, which fails any check for closeness.
+double secondsToNearest(const SimulationEvent& event, const std::vector<SimulationEvent>& others)
+{
+    double nearest = 1e9;
+    for (const SimulationEvent& other : others) {
+        if (other.kind == event.kind && std::abs(other.x - event.x) < 0.5f) {
+            nearest = std::min(nearest, std::abs(other.timeSeconds - event.timeSeconds));
         }
-        simulation.clearEvents();
-    }
-    return out;
-}
-
-std::vector<SimulationEvent> allEvents(double seconds, double hz, std::uint64_t seed = 3)
-{
-    EmitterLayer layer = testing::fireworksLayer(testing::sparkSprite());
-    layer.seed = seed;
-    layer.emitterCells[0].birthRate = 2;
-    Simulation simulation(layer);
-    simulation.setRecordsEvents(true);
-    std::vector<SimulationEvent> out;
-    const auto steps = static_cast<long long>(std::llround(seconds * hz));
-    for (long long i = 0; i < steps; ++i) {
-        simulation.step(1.0 / hz);
-    }
-    out = simulation.events(); // kept over all the steps until cleared
-    return out;
+    }
+    return nearest;
 }
 
 TEST(SimulationEvents, OneRocketLaunchesBurstsOnceAndGlitters)
@@ -71,8 +86,12 @@
     EXPECT_EQ(launch.x, 320.0f);
     EXPECT_EQ(launch.y, 0.0f);
     EXPECT_NEAR(launch.speed, 400.0, 1e-3);
-
-    const auto bursts = eventsOf(simulation, 4.0, 60.0, SimulationEventKind::Burst);
+    EXPECT_EQ(launch.sparks, 1.0f);
+
+    const auto flight = fly(simulation, 4.0, 60.0);
+    // testing::burst stopped the rockets after the first one.
+    EXPECT_TRUE(ofKind(flight, SimulationEventKind::Launch).empty());
+    const auto bursts = ofKind(flight, SimulationEventKind::Burst);
     ASSERT_EQ(bursts.size(), 1u);
     const SimulationEvent& burst = bursts[0];
     EXPECT_NEAR(burst.timeSeconds, launch.timeSeconds + 1.5, 1e-5);
@@ -82,12 +101,7 @@
     EXPECT_NEAR(burst.sparks, 999.9, 0.01);
     EXPECT_NEAR(burst.speed, 130.0, 1e-3);
 
-    // The first run's glitter is gone: eventsOf cleared it while picking out the bursts. The same
-    // layer is therefore flown again from the start.
-    Simulation again(layer);
-    again.setRecordsEvents(true);
-    testing::burst(again, 1);
-    const auto glitter = eventsOf(again, 4.0, 60.0, SimulationEventKind::Glitter);
+    const auto glitter = ofKind(flight, SimulationEventKind::Glitter);
     // About 30 carriers, each flashing at 10 per second from 0.8 s of its 1.8 s.
     EXPECT_GT(glitter.size(), 200u);
     EXPECT_LT(glitter.size(), 400u);
@@ -96,6 +110,8 @@
         // fall between 2.1 and 3.4 s after launch.
         ASSERT_GE(flash.timeSeconds, launch.timeSeconds + 1.3 + 0.8 - 1e-5);
         ASSERT_LE(flash.timeSeconds, launch.timeSeconds + 1.6 + 1.8 + 1e-5);
+        ASSERT_EQ(flash.sparks, 1.0f);
+        ASSERT_EQ(flash.speed, 0.0f);
     }
 }
 
@@ -110,22 +126,45 @@
             if (event.kind == SimulationEventKind::Glitter) {
                 continue;
             }
-            // Stays this large when no event of the same kind lies within half a point in x, which
-            // fails the check below.
-            double nearest = 1e9;
-            for (const SimulationEvent& candidate : other) {
-                if (candidate.kind == event.kind && std::abs(candidate.x - event.x) < 0.5f) {
-                    nearest
-                        = std::min(nearest, std::abs(candidate.timeSeconds - event.timeSeconds));
-                }
+            ASSERT_LT(secondsToNearest(event, other), 1e-4) << hz;
+            bursts += event.kind == SimulationEventKind::Burst ? 1 : 0;
+        }
+        // The other way round, so that an event found only at this step length fails too. The last
+        // tenth of a second is left out: an event right at the end may fall just inside one run
+        // and just outside the other.
+        for (const SimulationEvent& event : other) {
+            if (event.kind == SimulationEventKind::Glitter || event.timeSeconds > 5.9) {
+                continue;
             }
-            ASSERT_LT(nearest, 1e-4) << hz;
-            bursts += event.kind == SimulationEventKind::Burst ? 1 : 0;
+            ASSERT_LT(secondsToNearest(event, reference), 1e-4) << hz;
         }
     }
     // Each reference burst is counted once per step rate, so one burst would give 3; more than 3
     // needs at least two.
     EXPECT_GT(bursts, 3u);
+}
+
+TEST(SimulationEvents, EventsPileUpUnchangedUntilCleared)
+{
+    const auto drained = allEvents(4.0, 60.0);
+    ASSERT_FALSE(ofKind(drained, SimulationEventKind::Glitter).empty());
+
+    // The same 240 steps, but without clearing in between.
+    Simulation simulation(displayLayer());
+    simulation.setRecordsEvents(true);
+    for (int i = 0; i < 240; ++i) {
+        simulation.step(1.0 / 60.0);
+    }
+    const std::vector<SimulationEvent>& kept = simulation.events();
+    ASSERT_EQ(kept.size(), drained.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].kind, drained[i].kind) << i;
+        ASSERT_EQ(kept[i].timeSeconds, drained[i].timeSeconds) << i;
+        ASSERT_EQ(kept[i].x, drained[i].x) << i;
+        ASSERT_EQ(kept[i].y, drained[i].y) << i;
+    }
+    simulation.clearEvents();
+    EXPECT_TRUE(simulation.events().empty());
 }
 
 TEST(SimulationEvents, RecordingLeavesTheParticlesAlone)
